Several checks of the constitutive laws use inputs at which the interesting part of the formula drops out: exponent 0, a zero coefficient, E0 = 1, two identical compression laws, or alpha = 1 with Kc = 0. A wrong exponent, a missing factor or a wrong cracking correction can therefore pass these checks unnoticed. The tests should also hold ev, al, vc, vct, dvct, evc, devc, f1, g1 and m1 to finite, non-trivial values, and confirm that the laws defined as derivatives really are derivatives. The existing checks stay as they are, and the laws themselves do not change.

The weakness is in the choice of inputs, not in the assertions. Several checks sit at points where a factor is 0 or 1, so a formula with a wrong exponent or a missing factor gives the same answer as the correct one. The exact equalities look strict, but at such a point they say little about the law. I want to keep these special points, because they document real limits, and add ordinary points beside them.

The slope law shows the problem first. With B = 1 the exponent 1/B - 1 is 0, so ev(eps, 2.0, 4.0, 1.0) is 0.25 for eps = 0.1 and for eps = 5.0 alike, whatever base is raised to that power. I will evaluate ev(0.5, 6.0, 1.5, -0.2), where eps*E0/A is 2 and the exponent is -6. The expected value is 0.015625 / -0.2 / 1.5, which changes if either the base or the exponent is wrong. The power goes through binary multiplication for an integral exponent, so an exact comparison is safe here.

The geometry factor has a similar gap in its equality checks. al(0.0, 0.0, 5.0) has eps = 0, so E0 has no influence, and al(1.0, 1.0, 1.0) has E0 = 1, so multiplying by E0 or forgetting it gives the same number. With al(0.5, 3.0, 4.0) the product eps*E0 is 2 and ec is 3, and the result is about 0.818. If E0 were dropped, the same call would give about 0.474. The expected expression uses kTwoThirds rather than an exact fraction, because that widened single-precision value is part of the law.

For the cracking function, vct(2.0, 1.0, 0.0, 3.0) has c = 0, so the numerator is a signed zero and any finite positive denominator gives the expected result. The dvct equality does use ordinary numbers, but it only repeats the formula and does not show that dvct belongs to vct. I will use a + b*sigma = 5 with c = 2. Then vc(3.0, 4.0, 2.0, 1.0, 2.0) must be 1/25 + 0.25 and vct(2.0, 1.0, 2.0, 3.0) must be -2/125. These two values pin the powers 2 and 3 separately.

The relation between these functions deserves its own check. vct is the derivative of vc with respect to sigma, and dvct is the derivative of vct divided by vct, so dvct times vct must match the slope of vct. Their argument orders also differ: vct takes a, b, c, sigma while dvct takes c, sigma, b, a, which makes a swapped argument an easy mistake. Distinct values, a = 2.0, b = 0.5, c = 1.5 and sigma = 3.0, make such a swap change the result. Here c is not integral, so the library pow is exercised as well.

The comparison of evc and devc has the most obvious hole. When both laws are 2.0 and -0.2, the result is 0.0 because the same expression is subtracted from itself, and that holds even if the expression is wrong. With the laws (2.5, -0.2) and (3.0, -0.5) at ec = 1.5, the two slopes are about -42.87 and -5.33, so evc is about -37.53. I will compare it with the difference of two ev calls with E0 = 1, and compare devc, about 160.8, with the slope of evc. Since ev divides by B and then A while evc divides by A and then B, this needs a small relative tolerance instead of exact equality.

I prefer a numerical slope to writing each derivative formula a second time in the tests, because a copied formula would carry over a mistake in the derivation. One small helper can serve ev, vct, dvct and devc. A central difference with a step of 1e-5 has a truncation error that falls with the square of the step. For devc, the most curved case here, I estimate a relative error of a few parts in 1e10, and rounding in the smaller vct case is of similar order. A relative tolerance of 1e-7 leaves ample room on other platforms and still rejects a wrong exponent or factor.

The crust flux comparison states its own limits in its comment: alpha = 1 and Kc = 0. At alpha = 1 the square of alpha in g1 cannot be told from alpha itself, and at Kc = 0 the whole cracking term disappears from f1. I will choose alpha = 0.5, eps*E0 = 2, eps^D = 0.25, Sc = -2 and Kc = -0.25. The bracket in f1 is then 2 - 2.5 = -0.5, so f1 is -0.0625/3. With ec = 3, g1 is -0.125/3, and m1 for v = 1 and K0 = 2 is -6.5. Most of these inputs are exact in binary, and the remaining division by 3 is the same on both sides.

Those three values also satisfy a relation that holds for other inputs: g1 times the gradient from m1, plus f1, equals alpha * v / K0. In the worked case that is 0.75/3, or 0.25, on both sides. I will check it with a fractional D and realistic constants for a negative, a zero and a positive velocity. The hand-worked values are still needed, because a matching mistake in g1 and m1 could cancel in this relation. The terms here are of order one or smaller, so an absolute tolerance of 1e-12 is strict but safe.

Nothing outside the tests has to change, since each expected value follows from the laws as they are defined today. The special cases, including the signed zeros and the non-finite results, keep their checks, because they cover behaviour that ordinary values do not reach. All derivative checks share one tolerance, while the values worked by hand remain exact equalities, so a failure will show whether a law has a wrong value or no longer matches its derivative.

@@ -8,11 +8,30 @@
 
 namespace mat = slurox::material;
 
+// Central difference of a law at x, to hold a closed-form derivative against.
+template <typename Law>
+double slope_of(const Law& law, double x) {
+  constexpr double h = 1e-5;
+  return (law(x + h) - law(x - h)) / (2.0 * h);
+}
+
+// Relative room for the truncation and rounding of that difference.
+constexpr double kSlopeTolerance = 1e-7;
+
 TEST(ConstitutiveSlope, PowerOfOneAndExponentZero) {
   // eps*E0 = A: the power of 1 is 1, so ev = 1/(B A).
   EXPECT_EQ(mat::ev(2.0, 1.5, 3.0, -0.2), 1.0 / -0.2 / 3.0);
   // B = 1: exponent 0, ev = 1/A whatever eps.
   for (double eps : {0.1, 0.7, 1.0, 5.0}) EXPECT_EQ(mat::ev(eps, 2.0, 4.0, 1.0), 0.25);
+}
+
+TEST(ConstitutiveSlope, SlopeOfTheCompressionCurve) {
+  // eps*E0 = 2 A and B = -0.2: the power is 2^-6.
+  EXPECT_EQ(mat::ev(0.5, 6.0, 1.5, -0.2), 0.015625 / -0.2 / 1.5);
+  // ev is dsigma'/de of e = A (sigma' + Z)^B.
+  const auto stress = [](double e) { return std::pow(e / 1.5, 1.0 / -0.25); };
+  const double slope = mat::ev(0.7, 3.0, 1.5, -0.25);
+  EXPECT_NEAR(slope, slope_of(stress, 0.7 * 3.0), kSlopeTolerance * std::fabs(slope));
 }
 
 TEST(ConstitutiveFlux, WeightlessSoilHasNoSelfWeightAndFlatImperviousBoundary) {
@@ -51,6 +70,8 @@
 
 TEST(ConstitutiveCrust, GeometryFactor) {
   EXPECT_EQ(mat::al(0.0, 0.0, 5.0), 1.0);
+  // eps*E0 = 2, ec = 3: E0 and ec both count.
+  EXPECT_EQ(mat::al(0.5, 3.0, 4.0), 3.0 / (2.0 / 3.0 + (1.0 + mat::kTwoThirds * 3.0)));
   const double alpha = mat::al(1.0, 1.0, 1.0);  // e = ec = 1
   EXPECT_EQ(alpha, 2.0 / (1.0 / 3.0 + (1.0 + mat::kTwoThirds)));
   EXPECT_LT(alpha, 1.0);  // q is a little above 2/3
@@ -68,11 +89,29 @@
   EXPECT_EQ(zero_c, 0.0);
   EXPECT_TRUE(std::signbit(zero_c));
   EXPECT_EQ(mat::dvct(1.0, 2.0, 3.0, 4.0), -2.0 * 3.0 / (3.0 * 2.0 + 4.0));
+  // a + b sigma = 5 and c = 2: the powers are 5^2 and 5^3.
+  EXPECT_EQ(mat::vc(3.0, 4.0, 2.0, 1.0, 2.0), 1.0 / 25.0 + 0.25);
+  EXPECT_EQ(mat::vct(2.0, 1.0, 2.0, 3.0), -2.0 / 125.0);
+  // vct is the slope of vc, dvct the logarithmic slope of vct.
+  const double a = 2.0, b = 0.5, c = 1.5, sigma = 3.0;
+  const auto crack = [&](double s) { return mat::vc(s, 4.0, a, b, c); };
+  const auto crack_slope = [&](double s) { return mat::vct(a, b, c, s); };
+  const double first = mat::vct(a, b, c, sigma);
+  const double second = mat::dvct(c, sigma, b, a) * first;
+  EXPECT_NEAR(first, slope_of(crack, sigma), kSlopeTolerance * std::fabs(first));
+  EXPECT_NEAR(second, slope_of(crack_slope, sigma), kSlopeTolerance * std::fabs(second));
 }
 
 TEST(ConstitutiveCrust, SameLawsCancelAndZeroShrinkageConstantsHaveNoFiniteValue) {
   for (double ec : {0.3, 1.0, 2.5}) EXPECT_EQ(mat::evc(2.0, -0.2, ec, 2.0, -0.2), 0.0);
   EXPECT_EQ(mat::devc(2.0, -0.2, 1.2, 2.0, -0.2), 0.0);
+  // Laws that differ leave the difference of their slopes, and devc is its derivative.
+  const double ec = 1.5;
+  const double slopes = mat::ev(ec, 1.0, 2.5, -0.2) - mat::ev(ec, 1.0, 3.0, -0.5);
+  EXPECT_NEAR(mat::evc(2.5, -0.2, ec, 3.0, -0.5), slopes, 1e-12 * std::fabs(slopes));
+  const auto excess = [](double e) { return mat::evc(2.5, -0.2, e, 3.0, -0.5); };
+  const double curvature = mat::devc(2.5, -0.2, ec, 3.0, -0.5);
+  EXPECT_NEAR(curvature, slope_of(excess, ec), kSlopeTolerance * std::fabs(curvature));
   EXPECT_FALSE(std::isfinite(mat::ev(0.5, 3.0, 0.0, 0.0)));
   EXPECT_FALSE(std::isfinite(mat::evc(2.0, -0.2, 1.0, 0.0, 0.0)));
   EXPECT_FALSE(std::isfinite(mat::g1(1.0, 0.5, 3.0, 4.0, 1.0, mat::ev(0.5, 3.0, 0.0, 0.0), 10.0, 5.0)));
@@ -80,6 +119,24 @@
   const double Kc = mat::vct(0.0, 0.0, 0.0, 5.0);
   EXPECT_FALSE(std::isfinite(mat::m1(10.0, 5.0, 1.0, 3.0, 1.0, mat::ev(0.5, 3.0, 0.0, 0.0), 0.0, 0.5,
                                      1e-7, 4.0, 2.6, Sc, Kc)));
+}
+
+TEST(ConstitutiveCrust, CrustFluxAndGradientAgreeWithCracking) {
+  // alpha = 0.5, eps*E0 = 2, eps^D = 0.25, Sc*Kc = 0.5: worked by hand.
+  EXPECT_EQ(mat::f1(0.5, 0.5, 2.0, 4.0, 3.0, -2.0, -0.25), -0.0625 / 3.0);
+  EXPECT_EQ(mat::g1(0.5, 0.5, 4.0, 2.0, 3.0, -2.0, 8.0, 2.0), -0.125 / 3.0);
+  EXPECT_EQ(mat::m1(8.0, 2.0, 0.5, 4.0, 3.0, -2.0, 1.0, 0.5, 2.0, 2.0, 3.0, -2.0, -0.25), -6.5);
+  // The gradient m1 gives for v makes g1 m1 + f1 equal to alpha v/K0.
+  const double E0 = 6.0, D = 4.3, GS = 2.65, K0 = 2.5e-6, GW = 9.81, HREF = 10.0;
+  const double eps = 0.6, ec = 1.2, Sc = -0.8, Kc = 0.05;
+  const double S = mat::ev(eps, E0, 3.0, -0.2);
+  const double alpha = mat::al(eps, ec, E0);
+  for (double v : {-3.0e-6, 0.0, 2.0e-7}) {
+    const double gradient = mat::m1(GW, HREF, alpha, E0, ec, S, v, eps, K0, D, GS, Sc, Kc);
+    const double flux = mat::g1(alpha, eps, E0, D, ec, S, GW, HREF) * gradient +
+                        mat::f1(alpha, eps, D, E0, GS, Sc, Kc);
+    EXPECT_NEAR(flux, alpha * v / K0, 1e-12) << "v=" << v;
+  }
 }
 
 TEST(ConstitutiveCrust, CrustFluxReducesToSoilFluxWithoutCracking) {
